When the project's water supply counts as a pump curve, the check summary says "Pump curve: YES" even if the stored flows fall from one point to the next. The calculation refuses such a curve, so the designer reads a clean answer and is stopped only later.

For a supply answered with YES, the summary should say directly below that answer that the curve is faulty. It should also name the first point where the flow falls, with the flow there and at the point before. A point left empty should be recognisable as such. Summaries of sound supplies must not change.

The "Pump curve" line of the summary is the label joined to whatever `pumpCurveAnswer` returns, and that function returns a bare string. The string says whether the supply named in header line 10 has a pump curve. It cannot say anything about the quality of that curve, and the next line written after it is already the total area of heads.

That gap matters because the order of the flows decides whether the curve can be used at all. A supply curve needs each flow to be at least the one before it. The supply tab refuses to store a curve that breaks this, and the calculation refuses to use one, whatever brought it in. A faulty curve can therefore still be in the session, and the check is the natural place to mention it, since the function already holds the supply's row number in `supply`.

The judgement itself exists already. `supplyCurveFault` takes a stored row of points and gives a `SupplyCurveFault` with the point number, its flow and the flow before it, with `point` 0 when there is no fault. I use that and do not compare the flows here, because a second comparison could drift away from the rule the calculation applies. In particular, two points with the same flow are a legitimate step of the curve, and the shared function already allows for them.

The function has a side effect: it writes the project path into `WaterSupplyNames`, and the comment at the call asks for a single call per summary. Looking the supply up a second time in `phaseSummary` would be harmless, but it would repeat the decision about which supply is meant. I prefer one call that returns both the answer and the fault in a small struct, and I rename the function to `pumpCurveFinding` to match. It is in the unnamed namespace, so no caller elsewhere is affected. The text of the answer and the recording of the project stay as they are.

I judge the curve only when the final answer is "YES". The name test turns the answer to "NO" for a name starting "NON", and a report that says there is no pump curve and then complains about its points would contradict itself. The fault is therefore taken after that test. I also leave `CheckWarningCount` and the collected warnings alone: this is a remark on the supply beside the answer it qualifies, not a finding about a pipe or a head.

Take a supply answered "YES" whose flows are 0, 500, 900 and 800 L/min, with the later points empty. The present lines write "Pump curve:  YES" and go on to the head area. The new lines write the same answer, then a line saying that the flows fall and a calculation will refuse the curve, then point 4, then 800.000 L/min at this point and 900.000 L/min at the point before. With flows 0, 500, 700 and 900 the fault is empty, `supplyCurveFaultLines` returns at once, and the text is what it is today.

An empty point needs its own wording. Empty points are stored as 0, so flows of 0, 500, 0 and 900 give a fault at point 3 with a flow of 0. Printing 0.000 L/min there would look like a figure somebody entered, so the line says "none" and the flow before it shows 500.000. Empty points after the last used one are not part of the curve and raise no fault. I print the flows with three decimals so that a small drop, such as 800.04 to 800.00, does not appear as two equal figures.

A test should pin down the falling curve with its point number and both flows, the empty point in the middle with "none", and two equal flows producing no extra line. It should also cover a supply whose name starts "NON" with falling flows, which must give "NO" and no fault lines. Finally, it should check that the fault lines sit between the "Pump curve" line and the total area of heads, since that is where a designer looks for them.

@@ -1,7 +1,8 @@
 // Phase "summary": the plain-text report of the checked network, one
 // labelled value per line, with the run's findings, the heads per head code
 // and the pipe lengths per type and size. It also decides whether the
-// project's water supply is a pump curve and records the project against it.
+// project's water supply is a pump curve, records the project against it and
+// names the point where the flows of such a curve fall.
 #include <algorithm>
 #include <cctype>
 
@@ -52,9 +53,15 @@
     }
 };
 
-// "YES" when the supply named in header line 10 has a pump curve; records
+// What the summary says of the project's water supply.
+struct PumpCurveFinding {
+    std::string answer;     // "YES" or "NO"
+    SupplyCurveFault fault; // looked for only when the answer is "YES"
+};
+
+// The answer is "YES" when the supply named in header line 10 has a pump curve; records
 // the project against that supply (row 0 when none is stored under the name).
-std::string pumpCurveAnswer(Session& s) {
+PumpCurveFinding pumpCurveFinding(Session& s) {
     const int supply = projectSupplyRow(s);
 
     std::string answer = "NO";
@@ -70,7 +77,25 @@
     if (start == "NON") answer = "NO";
     // The project path is written to the supply's column 1 whatever the answer is.
     s.WaterSupplyNames[supply][1] = s.sd[sdv::ProjectFilePath];
-    return answer;
+    // Judged after the name test, so that a "NO" is never followed by a fault of the curve.
+    PumpCurveFinding found{answer, {}};
+    if (answer == "YES") found.fault = supplyCurveFault(s.WaterSupplyPoints[supply]);
+    return found;
+}
+
+// Names the first point whose flow is below the one before it; writes nothing for a curve
+// without a fault.
+void supplyCurveFaultLines(SummaryWriter& w, const SupplyCurveFault& fault) {
+    if (!fault) return;
+    w.line("  Supply curve fault:  flows fall, a calculation will refuse it");
+    w.value(" Flow falls at point: ", fault.point, 5, 0);
+    // A point left empty is stored as 0, which would read like a flow somebody entered.
+    if (fault.flow != 0)
+        w.value("  Flow at this point: ", fault.flow, 9, 3, " L/min");
+    else
+        w.line("  Flow at this point:  none");
+    // Three decimals, so that a small drop does not print as two equal flows.
+    w.value("Flow at point before: ", fault.previous, 9, 3, " L/min");
 }
 
 } // namespace
@@ -100,7 +125,9 @@
     // The authority is cut to 26 characters.
     w.line("           Authority:  " + s.ProjectLines[hl::DesignAuthority].substr(0, 26));
     // Called once per summary because it changes the session as well as giving the answer.
-    w.line("          Pump curve:  " + pumpCurveAnswer(s));
+    const PumpCurveFinding pump = pumpCurveFinding(s);
+    w.line("          Pump curve:  " + pump.answer);
+    supplyCurveFaultLines(w, pump.fault);
     w.value(" Total area of heads: ", fv[fv::TotalHeadArea], 9, 3, " sq.m");
     // designAreaNumber gives 0 for a value above LargestDesignArea, so that case prints as 0.000.
     w.value("      AMAO specified: ", designAreaNumber(s.ProjectLines[hl::DesignArea]), 9, 3, " sq.m");
